The unchanged-push benchmark gives its keys to the same 2,000 holders at both 10,000 and 100,000 keys. The holder lookup is therefore the same amount of work at either size, and "growth" cannot show whether that part of provisioning scales with the key set. We also want to measure a key set in which each key has a holder of its own, at both sizes, with the same ratios and its own growth figure. Each result should state how many distinct holders it covers. The existing benchmark should keep its name, its data and its growth series.

The set-up loop derives each key's holder from `i % 2000`. At 10,000 keys that makes 2,000 distinct users holding five keys each, and at 100,000 keys it makes the same 2,000 users holding fifty each. The number of rows grows tenfold between the two sizes, while the number of people to look up does not move.

That matters because "growth" is a time per key at the larger size over the time per key at the smaller one. The hand-done baseline looks each distinct holder up once, in batches, and the controller's push probably does something close to that through the person validator. With a fixed 2,000 holders, that work is spread over ten times as many keys at 100,000, so its share per key falls to a tenth. A lookup that scaled badly with the number of holders would not appear in the figure at all, and the constant part even pulls the figure down.

Concretely, key 2,000 belongs to `user-0` today, because 2000 % 2000 is 0. The hand-done pass therefore collects 2,000 ids at 10,000 keys, which is 0.2 per key, and 2,000 ids at 100,000 keys, which is 0.02 per key. With one holder per key, key 2,000 belongs to `user-2000`, and the pass collects 10,000 and 100,000 ids, which is exactly one per key at both sizes. Only that second arrangement lets the per-key figure speak about the directory part.

I don't want to replace the shared arrangement. It is a sensible shape too, with people holding several keys, and the existing benchmark measures with it. So I keep both and describe the choice with a small enum, `Holders`, whose values are `kShared` and `kOwn`. The constant 2,000 gets the name `kSharedHolders`. The holder count lives in `Setup` beside the pushed set, and the loop takes `i % r->holders`, so one expression serves both ways. For the shared way the count is the smaller of the size and 2,000, which stays truthful if someone later registers a very small size.

The obvious alternative is a second benchmark argument for the number of holders. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_UserBtProvisionUnchanged/10000` would become a name with two numbers. Any script or saved result that selects by the exact name would then lose its match. Instead the body becomes `ProvisionUnchanged`, and two thin functions call it. The new one is `BM_UserBtProvisionOwnHolders`, which does not contain the old name as a substring, so a filter on the full old name still selects only the old benchmark.

The growth series needs care. `bench::Growth` keeps its reference per family and per item count, and it compares each run with the smallest size already stored in that family. If both benchmarks used "user_bt_provision", the 10,000-key run of the second would overwrite the reference of the first, and a filtered or reordered run could compare one arrangement with the other. Each benchmark therefore passes its own family, and the existing one keeps the string it has today. Within each, the sizes are still registered smallest first, as `Growth` requires.

The set-ups must not mix either. `Get` caches them by size alone, so a second arrangement at 10,000 keys would simply receive the first one's data. The key becomes the pair of size and arrangement. The schema name has to differ as well, because the set-up begins with `DROP SCHEMA IF EXISTS` and would otherwise destroy tables that the other benchmark still has open. The new schemas carry `own_` before the size, and the shared ones keep their present names. They go into the same list as before, so they are dropped at exit in the same way.

Since the point of the new case is the number of holders, I want the run to prove that number and not merely claim it. The hand-done pass already builds the list of distinct ids from the pushed set, so it can compare its length with the expected count and fail the benchmark on a mismatch, as it already does when a key is not unchanged. The check is a single integer comparison per iteration and does not disturb the timing. A "holders" counter then puts the count next to the ratios, so a reader need not know the set-up to interpret them.

There is a limit to what the new figure means. The in-process directory keeps its ids in a `std::set` and records the ids of every call, so a larger directory costs it somewhat more per lookup and some memory per iteration. The hand-done baseline uses the same directory and pays the same kind of cost. "growth" for this arrangement should therefore be read beside "hand_growth", and a gap between the two is what points at the project's own code.

When checking this, both benchmarks should complete at both sizes without an error, the counter should read 2,000 twice for the shared case, and it should read 10,000 and then 100,000 for the other. With no server configured, both should be skipped with the existing reason. The opening comment also has to explain the two arrangements, because "growth" now means something different in each.

@@ -7,8 +7,12 @@
 // set read in one statement, every pushed key found by its token and compared
 // with its stored row and its holder's type; the keys are stored in clear, so
 // nothing is decrypted). Both start from the pushed set in memory,
-// as the controller call does. "growth" is the time per key at 100,000 over
-// that at 10,000. Needs a server (UR_TEST_PGHOST ...).
+// as the controller call does. The keys are held in two ways, each a benchmark
+// of its own: by 2,000 people who share them, so that the holder lookup is the
+// same work at both sizes, and by one person per key, so that it grows with the
+// keys. "holders" is the number of distinct holders; "growth" is the time per
+// key at 100,000 over that at 10,000, within one way of holding. Needs a server
+// (UR_TEST_PGHOST ...).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -47,15 +51,26 @@
   lib::pg::DBPtr db;
   std::shared_ptr<testing_support::FakeDirectory> directory;
   spec::models::AccessUserBt push;
+  int holders = 0;  // distinct users in push
 };
 
-Setup& Get(int size) {
-  static std::map<int, Setup*>& made = *new std::map<int, Setup*>;
-  Setup*& s = made[size];
-  if (!s) s = [size] {
+// Who holds the keys of a run.
+enum class Holders {
+  kShared,  // kSharedHolders people, whatever the number of keys
+  kOwn,     // one person for each key
+};
+constexpr int kSharedHolders = 2000;
+
+// The set-up of one size and way of holding, made on first use. Each has a
+// schema of its own, so that none drops the tables of another.
+Setup& Get(int size, Holders way) {
+  static auto& made = *new std::map<std::pair<int, Holders>, Setup*>;
+  Setup*& s = made[{size, way}];
+  if (!s) s = [size, way] {
     auto* r = new Setup;
     r->keys = size;
-    r->schema = "user_bt_provision_bench_" + std::to_string(size);
+    r->holders = way == Holders::kOwn ? size : std::min(size, kSharedHolders);
+    r->schema = std::string("user_bt_provision_bench_") + (way == Holders::kOwn ? "own_" : "") + std::to_string(size);
     const char* kSchema = r->schema.c_str();
     if (bench::Env("UR_TEST_PGHOST").empty()) {
       r->skip = "UR_TEST_PGHOST unset: no database to measure against";
@@ -85,7 +100,7 @@
     std::string rows = "INSERT INTO user_asset (unique_id, asset_id, user_id, user_type, type) VALUES ";
     auto& users = r->push.Users.emplace();
     for (int i = 0; i < size; ++i) {
-      const std::string n = std::to_string(i), user = "user-" + std::to_string(i % 2000);
+      const std::string n = std::to_string(i), user = "user-" + std::to_string(i % r->holders);
       r->directory->Add(user);
       keys += (i ? ",('pk-" : "('pk-") + n + "','tok-" + n + "','bt-" + n + "','user_bt')";
       rows += (i ? ",('a" : "('a") + n + "','bt-" + n + "','" + user + "','USER','user_bt')";
@@ -146,6 +161,11 @@
   std::vector<std::string> distinct;
   for (const auto& k : *s.push.Users)
     if (k && !k->UserID.empty() && seen.insert(k->UserID).second) distinct.push_back(k->UserID);
+  if (distinct.size() != static_cast<size_t>(s.holders)) {
+    st.SkipWithError(
+        ("hand-done: " + std::to_string(distinct.size()) + " holders, want " + std::to_string(s.holders)).c_str());
+    return false;
+  }
   std::unordered_set<std::string> known;
   known.reserve(distinct.size());
   for (size_t at = 0; at < distinct.size(); at += service::validation_service::kValidationBatchSize) {
@@ -186,8 +206,11 @@
   return true;
 }
 
-void BM_UserBtProvisionUnchanged(benchmark::State& state) {
-  Setup& s = Get(static_cast<int>(state.range(0)));
+// The unchanged push of state.range(0) keys against both baselines. family
+// names the growth series: one for each way of holding, so that a size is only
+// compared with a smaller one held the same way.
+void ProvisionUnchanged(benchmark::State& state, Holders way, const std::string& family) {
+  Setup& s = Get(static_cast<int>(state.range(0)), way);
   if (!s.skip.empty()) {
     state.SkipWithError(s.skip.c_str());
     return;
@@ -221,11 +244,21 @@
         return true;
       },
       [&](benchmark::State& st) { return BareList(s, st); }, [&](benchmark::State& st) { return HandDone(s, st); });
-  bench::Growth(state, "user_bt_provision", s.keys, t);
+  state.counters["holders"] = s.holders;
+  bench::Growth(state, family, s.keys, t);
   lib::ciphers::SetCIPHER(old);
   lib::log::SetSubModuleFactory(nullptr);
   lib::IgnoreError(bus->Close(), "bench end");
 }
+
+void BM_UserBtProvisionUnchanged(benchmark::State& state) {
+  ProvisionUnchanged(state, Holders::kShared, "user_bt_provision");
+}
 BENCHMARK(BM_UserBtProvisionUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_UserBtProvisionOwnHolders(benchmark::State& state) {
+  ProvisionUnchanged(state, Holders::kOwn, "user_bt_provision_own_holders");
+}
+BENCHMARK(BM_UserBtProvisionOwnHolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
